Dropping a log on the main window only opens it, yet the window agrees to whatever action the drag proposes, including a move. A file manager told that its files were moved may delete them, so opening a log could lose it. The window should agree to a copy or a link instead, and refuse a drag that offers only a move. It should also answer consistently while the pointer moves: today a drag carrying a folder or a web address is accepted on the way and then refused at the drop.

The window handles a drag in three event cases, and each one decides its answer separately. `DragEnter` checks `drops_()` and `DroppedFiles`, `DragMove` checks only `drops_()`, and `Drop` checks both again. Whenever one of them says yes, it does so through `acceptProposedAction()`. There are two faults here: what the window agrees to, and the fact that the three cases do not agree with each other.

The first fault is the more serious one. `acceptProposedAction()` sets the drop action to whatever was proposed and accepts the event. The proposal comes from the source of the drag and the modifier keys, so it can be `Qt::MoveAction`, for example when the user holds Shift. In Qt's drag protocol, a move that the target accepts leaves the source free to remove its data. This window does not take the files over. It emits `filesDropped` with their paths, and the main window then probably opens them where they lie. Answering with a move is therefore a false statement, and the price may be the user's file.

Take a drag of one log file whose possible actions are copy and move, with move proposed. With the present `Drop` case, `paths` holds one entry, `drops_()` is true, and the event ends up accepted with `Qt::MoveAction`. With the new code the proposal is neither a copy nor a link, so `ReadingAction` looks at the possible actions, finds a copy and returns `Qt::CopyAction`. The event is accepted with that action, and `filesDropped` is still emitted with the same single path.

The second fault is in `DragMove`. Suppose the drag carries a folder while `drops_()` is true. `DroppedFiles` returns an empty list for it, as its comment promises, so `DragEnter` ignores the event. `DragMove` never looks at the contents and accepts. `Drop` then ignores the event again. Qt probably still delivers move events after a refused enter, in which case the cursor promises a drop that comes to nothing. Under the new code all three events refuse the folder.

The simplest repair would be to replace `acceptProposedAction()` with a fixed `Qt::CopyAction` in the three places. I don't want that, because a source that proposes a link gets a link today, and a link is harmless to the files. So `ReadingAction` keeps a proposed copy or link as it is, and only looks for a substitute when the proposal is something else. It prefers a copy and then a link, because a copy is the usual meaning of dropping a file on a program that opens it.

That leaves a drag that offers nothing but a move. `setDropAction` cannot usefully answer with an action that the source does not offer, so the choice is between agreeing to the move and refusing the drag. I refuse it. This is a visible change, since such a drop opens the files today, but a user can still open a file another way, whereas a deleted log may be gone for good. `ReadingAction` returns `Qt::IgnoreAction` for this case, and the caller treats that value as a refusal.

To make the three cases agree, I give them one shared function, `AnswerDrag`. It takes the event and the result of `drops_()`, and either accepts the event with the safe action and returns the files, or ignores it and returns an empty list. `QDropEvent` is the base class of both the enter and the move event, so a single parameter type serves all three. Enter and move only need the answer, so they share one case and discard the list. `Drop` uses the list to decide whether to schedule the signal. Patching only `DragMove` with the missing check would leave three copies of a rule that has already drifted apart once.

The cost is that `DroppedFiles` now runs on every move event, and it has to tell folders from files, which probably means asking the file system about each path. Remembering the answer given at enter would avoid that, but it needs a member in the class declaration and care to reset it when a drag leaves. For the handful of files that people drop here, the repeated check should be cheap enough, and it keeps the answer free of stored state. `AnswerDrag` also settles the action first, so a drag refused for its action or because `drops_()` is false never reaches the files at all.

The timing of the drop stays as it is. The signal still goes out through `QTimer::singleShot` with a delay of 0, so the file manager is not kept waiting while the window acts on the files. `drops_()` is still asked once per event, and a window that turns unavailable during a drag still refuses from the next event on. The paths reach the lambda by value, as they do now.

Since no line names `QDragEnterEvent` any more, its include can go. `QDropEvent` stays included and covers the cast and both helpers. The signals and the constructor are untouched, so the main window needs no change.

A test can send the events straight to a widget that has the filter installed. It should pin down that a drop offering copy and move with move proposed ends accepted with `Qt::CopyAction` and emits its path once the event loop runs, that a proposed link stays a link, and that a move-only drop is ignored without a signal. For consistency, it should send enter, move and drop events carrying a folder's URL and expect all three to be ignored, then repeat them with an ordinary file and expect all three to be accepted.

@@ -1,7 +1,6 @@
 #include "WindowInput.h"
 
 #include <QContextMenuEvent>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -18,6 +17,19 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// The action to answer a drag with. The window only reads the files, so it
+// keeps a proposed copy or link but never agrees to a move, after which the
+// program the drag comes from may delete them. IgnoreAction when the drag
+// offers neither a copy nor a link.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // The files a drag carries, or none when anything else is among them (a
 // folder, a web address): a drag is taken whole or not at all.
 QStringList DroppedFiles(const QMimeData* mime) {
@@ -28,6 +40,22 @@
     if (path.isEmpty() || QFileInfo(path).isDir()) return {};
     files.append(path);
   }
+  return files;
+}
+
+// Answers a drag over the window or a drop on it: accepts it and returns its
+// files, or refuses it and returns none. drops: whether a file may be
+// dropped now.
+QStringList AnswerDrag(QDropEvent* event, bool drops) {
+  const Qt::DropAction action = drops ? ReadingAction(*event) : Qt::IgnoreAction;
+  QStringList files;
+  if (action != Qt::IgnoreAction) files = DroppedFiles(event->mimeData());
+  if (files.isEmpty()) {
+    event->ignore();
+    return files;
+  }
+  event->setDropAction(action);
+  event->accept();
   return files;
 }
 
@@ -74,33 +102,17 @@
       if (games != 0) emit wheelSteps(games);
       return true;
     }
-    case QEvent::DragEnter: {
-      auto* drag = static_cast<QDragEnterEvent*>(event);
-      if (drops_() && !DroppedFiles(drag->mimeData()).isEmpty()) {
-        drag->acceptProposedAction();
-      } else {
-        drag->ignore();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      // The same answer the drop would get, so the cursor promises nothing
+      // that the drop then refuses.
+      AnswerDrag(static_cast<QDropEvent*>(event), drops_());
+      return true;
+    case QEvent::Drop: {
+      const QStringList paths = AnswerDrag(static_cast<QDropEvent*>(event), drops_());
+      if (!paths.isEmpty()) {
+        QTimer::singleShot(0, this, [this, paths] { emit filesDropped(paths); });
       }
-      return true;
-    }
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (drops_()) {
-        drag->acceptProposedAction();
-      } else {
-        drag->ignore();
-      }
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const QStringList paths = DroppedFiles(drop->mimeData());
-      if (!drops_() || paths.isEmpty()) {
-        drop->ignore();
-        return true;
-      }
-      drop->acceptProposedAction();
-      QTimer::singleShot(0, this, [this, paths] { emit filesDropped(paths); });
       return true;
     }
     default:
